When a state file holds a line that does not read as an account, the warning gives the file and the line number but not what is wrong. An administrator then has to check the name, sequence number, seed and key by hand to see why an account is ignored. The warning should also say which part of the line could not be accepted. Which lines are accepted must not change.

`parse_line` decides whether a line is an account with one long condition. It covers the four fields, a possible fifth one, the length and characters of the name and seed, the range of `n`, and the form of the key. Any failure gives the same plain `false`, so the loop in `read_accounts` can only report "bad line %d ignored". The information needed for a useful warning exists while the condition is evaluated, but it is lost at the return.

I want to split that condition into one step per field, in the order in which the fields stand on the line, and let the first failing step supply a short phrase. The function keeps its `bool` result and gets an optional last parameter for the phrase, so a caller that only needs yes or no can go on passing three arguments. Working out the reason separately in `read_accounts` would mean stating the same rules twice, and the two copies could drift apart. The phrase goes after the existing wording, so the start of the message stays as it is for anyone who searches logs for it.

Take line 3 as `alice 99 ka9q2 0123456789ABCDE`, whose key has fifteen digits. Today the text is "S/Key file FILE: bad line 3 ignored", and with the new lines it becomes "S/Key file FILE: bad line 3 ignored: missing or bad key". For `bob 1000001 ka9q2 0123456789ABCDEF`, the sequence number is above `SKEY_MAXSEQ`, which is 1000000, so the warning ends in "missing or bad sequence number". Today both lines produce the same text apart from the line number.

The accepted set has to stay identical, and it does: the same tests are joined by the same logic, and only their order differs. One effect of the order is that a line with text after a valid key now fills `a->key` before it is refused. `read_accounts` moves on to the next line in that case, and any other caller should probably ignore the account on `false` too, so the comment says so. Another limit comes from reading `n` with `>>`, which stops at the first non-digit. In `carol 12x ka9q2 0123456789ABCDEF`, the number reads as 12, the seed as `x`, and `ka9q2` is then refused as the key. The phrase names the field where reading stopped, which is not always where the typing mistake is. Demanding a blank after the number would refuse some lines that are accepted today, so I leave that alone.

The warning should not repeat the contents of the line, because it may hold a key and, in a damaged file, control characters; fixed phrases avoid both. A test should install an error function and read a file with one bad line for each phrase, checking the line number and the ending. It should also check that a good account in the same file is still found.

@@ -112,17 +112,31 @@
     return r;
 }
 
-// One line of a state file: false when it is not an account.
-bool parse_line(const std::string &line, std::string *name, Account *a)
+// One line of a state file: false when it is not an account. *a is then not to be used, and *why
+// (when given) says which part of the line, from the left, was the first not accepted.
+bool parse_line(const std::string &line, std::string *name, Account *a, const char **why = nullptr)
 {
     std::istringstream in(line);
     std::string seed, hex, extra;
     long n = -1;
-    // A fifth field makes the line no account. n is read as a long so out-of-range values are
-    // refused by the range check instead of overflowing an int.
-    if (!(in >> *name >> n >> seed >> hex) || (in >> extra) || !good_name(*name, SKEY_MAXNAME) || n < 0 ||
-        n > SKEY_MAXSEQ || !good_name(seed, SKEY_MAXSEED) || hex.size() != SKEY_HEXLEN || atob8(a->key, hex.c_str()) < 0)
+    const char *bad = nullptr;
+    // n is read as a long so out-of-range values are refused by the range check instead of
+    // overflowing an int. A fifth field makes the line no account.
+    if (!(in >> *name) || !good_name(*name, SKEY_MAXNAME))
+        bad = "missing or bad account name";
+    else if (!(in >> n) || n < 0 || n > SKEY_MAXSEQ)
+        bad = "missing or bad sequence number";
+    else if (!(in >> seed) || !good_name(seed, SKEY_MAXSEED))
+        bad = "missing or bad seed";
+    else if (!(in >> hex) || hex.size() != SKEY_HEXLEN || atob8(a->key, hex.c_str()) < 0)
+        bad = "missing or bad key";
+    else if (in >> extra)
+        bad = "unexpected text after the key";
+    if (bad) {
+        if (why)
+            *why = bad;
         return false;
+    }
     a->n = static_cast<int>(n);
     a->seed = seed;
     return true;
@@ -149,8 +163,10 @@
         if (name[0] == '#')
             continue;
         Account a{};
-        if (!parse_line(line, &name, &a)) {
-            error(0, 0, "S/Key file %s: bad line %d ignored", file.c_str(), no);
+        const char *why = "";
+        if (!parse_line(line, &name, &a, &why)) {
+            // Only the kind of fault is told, never the line's text, which may hold a key.
+            error(0, 0, "S/Key file %s: bad line %d ignored: %s", file.c_str(), no, why);
             continue;
         }
         // A later line for the same name replaces an earlier one.
